The thumbnail loaders let callers turn off the picture facts that come with the thumbnails, but none of these tests exercises that switch. If a picture-list loader ignored it, or lost thumbnails because of it, nothing here would notice. Please cover the picture-list loader: with facts off, its thumbnails and single end signal still arrive in list order without facts, and turning facts back on restores them.

The facts tests declared here are factsFollowPictureFilesNotFolders and heicFactsComeFromItsExifBlock, and both are about facts that do arrive. The last checks of the HEIC test, for instance, compare pixelSize, captureTime and timeFromExif of facts already received. QThumbnailThreadBase also offers SetMakeFacts, which is on by default, and QShowImageThread promises that pictureFacts follows each showOneImage unless it is switched off. That "unless" is the part with no check, so a regression there would go unnoticed.

I want the test to record signals as lines of text in one list, instead of only counting pictureFacts. A count of zero would also be satisfied by a loader that delivers nothing at all. With one ordered list, the same comparison shows that the thumbnails still come, that they have the right size and order, and that the end signal arrives once. runToEnd already takes such a list and returns it with the closing "end x1" line, so I can use it directly.

One loader object should go through three runs, with facts on, off and on again. Separate objects would show that the switch works on a fresh loader, but not that a later run follows a changed setting. Starting with facts on also gives a reference sequence from the same files. The shared thumbnail cache is probably enabled during this test, so the later runs may be answered from entries that the first run wrote. That is useful, because the switch has to hold for cached thumbnails too. By default, however, cached thumbnails may come ahead of decoded ones, so I call SetCachedFirst(false) to make list order the only valid order. Between runs, both the recorded lines and the end spy have to be cleared, otherwise the second run would report its end as "end x2".

Two pictures are enough. a.png at 400x300 fits the 270 box as 270x202, since 202.5 is truncated, and b.jpg at 200x100 is enlarged to 270x135. With facts on, the expected lines are "one a.png 270x202", "facts a.png", "one b.jpg 270x135", "facts b.jpg" and "end x1". With facts off, they are the two "one" lines followed by "end x1". Today no test compares that shorter sequence. With the new test, a loader that ignored SetMakeFacts(false) would produce five lines where three are expected, and QCOMPARE would fail on the second run. A switch that could not be turned back on would fail on the third.

I keep this to QShowImageThread. The folder loader inherits the same setter, but it also has folder tiles, which never carry facts, so it would need its own expected lines and would blur what this test is about. The contents of the facts need no further checks here, because the question is only whether the signal comes. Apart from the test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -40,6 +40,7 @@
     void factsFollowPictureFilesNotFolders_data();
     void factsFollowPictureFilesNotFolders();
     void heicFactsComeFromItsExifBlock();
+    void factsCanBeSwitchedOffAndOnAgain();
 
 private:
     // Resolves a name against the current row's temporary directory; every fixture file and every
@@ -535,5 +536,36 @@
     QVERIFY(got.timeFromExif);
 }
 
+void tst_ThumbnailThreads::factsCanBeSwitchedOffAndOnAgain()
+{
+    QVERIFY(writeImage(path("a.png"), QSize(400, 300)));
+    QVERIFY(writeImage(path("b.jpg"), QSize(200, 100)));
+    const QStringList list{path("a.png"), path("b.jpg")};
+
+    QShowImageThread thread;
+    QStringList events;
+    connect(&thread, &QShowImageThread::showOneImage, this, [&](QString p, QImage image) {
+        events << QStringLiteral("one %1 %2").arg(name(p), sizeText(image));
+    });
+    connect(&thread, &QThumbnailThreadBase::pictureFacts, this,
+            [&](QString p, CPictureFacts) { events << "facts " + name(p); });
+    QSignalSpy end(&thread, &QShowImageThread::endShowOneImage);
+    // Strict list order, whether a thumbnail is decoded or comes from the cache.
+    thread.SetCachedFirst(false);
+
+    // The same loader each time: a run follows the switch as it is set now, not as it was before.
+    for (const bool makeFacts : {true, false, true}) {
+        events.clear();
+        end.clear();
+        thread.SetMakeFacts(makeFacts);
+        // Without facts the thumbnails and the end signal are the same as with them.
+        const QStringList expected =
+            makeFacts ? QStringList{"one a.png 270x202", "facts a.png", "one b.jpg 270x135", "facts b.jpg",
+                                    "end x1"}
+                      : QStringList{"one a.png 270x202", "one b.jpg 270x135", "end x1"};
+        QCOMPARE(runToEnd(thread, list, end, events), expected);
+    }
+}
+
 QTEST_MAIN(tst_ThumbnailThreads)
 #include "tst_thumbnailthreads.moc"
